The page list of a property sheet can disagree with what the sheet actually shows. If the start page adds, removes or selects pages while the sheet is still being created, the control never learns of it. Removing a page listed before the start page makes the sheet open on the wrong page. A page the system cannot make for a live sheet stays listed. A huge start index is reported as -1, although the sheet opens on its first page. Callers address pages by index, so the list, the selection and the control must agree in these cases.

CPropertySheet holds its pages in m_pages, and the system's control holds its own row of pages. Apart from GetActiveIndex, which matches the current page by its window, nothing but position ties the two together: RemovePage sends PSM_REMOVEPAGE with an index into m_pages, and SetActivePage selects by the same kind of index. Callers rely on this too, since the program's tests walk a sheet with SetActivePage(i) and GetPage(0). Once the two rows differ by one entry, every index after the difference means one page to the object and another to the control.

The least obvious way to get there is during CreateSheet. PropertySheetA creates the start page before it returns, so that page's OnInitDialog and its first OnSetActive run inside the call. The sheet object is attached only afterwards, by SubclassWindow(hWnd), so m_hWnd is still null at that time. AddPage then only lists the page, RemovePage only erases the entry, and SetActivePage only stores a start page that the system has already read from m_psh. Some pages in this program are constructed with a pointer to their sheet, so such calls are easy to write.

Take a sheet with pages A and B that starts on A, where A's OnInitDialog adds D. Under the present lines m_pages ends as A, B, D, while the control has tabs for A and B only. GetPageCount would say 3, and a later SetActivePage(2) would send PSM_SETCURSEL for a tab that does not exist. With the new lines CreateSheet notices that the list differs from the one it handed over and sends D through AddPage, so the control also ends with A, B, D.

The second way is the start page index itself. m_nStartPage is a plain position, and RemovePage erases an entry without looking at it. With pages A, B, C and start index 2, removing A leaves B, C and start index 2. That is out of range for two pages, so the sheet falls back to index 0 and opens on B although C was chosen. With the new lines the index drops to 1 and the sheet opens on C.

The shift has to be careful about an index that names no page yet. A constructor may receive iSelectPage before any page is added, and in that state the number is a promise about the final list. So the index moves only when it is below the current page count and the removed page comes before it. When the start page itself is removed, the index stays, and the following page, if there is one, takes its place exactly as today.

The third way is AddPage on a live sheet. The page goes into m_pages first, and if CreatePropertySheetPageA then returns null, nothing is sent but the entry remains. I create the handle first and return without listing the page when there is none. For a good handle the entry still goes into the list before PSM_ADDPAGE is sent, because a page whose window is created at once may ask the sheet for its own index. A caller can notice the difference: after such a failure GetPageCount no longer grows.

GetActiveIndex claims to clamp the start page as CreateSheet does, but it compares after casting to int. A start page of (UINT)-1 becomes -1, which is less than any count, so it returns -1, while CreateSheet compares unsigned values and uses 0. I compare m_nStartPage with m_pages.size() directly, which gives 0 there. This matters beyond tidiness, because CreateSheet now calls GetActivePage around PropertySheetA to learn which page is chosen before and after the call.

For the changes made during creation, one alternative is a PSH_USECALLBACK procedure that attaches the object when the sheet initialises. Calls from the start page would then reach the control directly. But they would arrive while the control is still selecting its first page, and the sheet's own WindowProc would start seeing messages from a half-built window. It would also compete with a caller who sets a callback in m_psh. Bringing the control up to date after SubclassWindow is calmer, because the sheet is complete by then and the ordinary live paths apply.

The replay relies on the fact that AddPage appends and RemovePage erases, so the new list is the old one with some entries missing and others at the end. I put the handed-over list back into m_pages, so that it mirrors the control, and walk it against the wanted list. An entry that does not match is taken out with RemovePage at the current position, and whatever remains of the wanted list goes through AddPage. With A, B, C handed over and A, C, D wanted, B is removed at index 1 and D is appended. Since RemovePage now shifts m_nStartPage, and the original call has already done that, I save the index and restore it after the replay.

The selection needs a tighter condition than "the current page is not the start page". A start page may refuse activation in OnSetActive, and the control then moves on by itself; forcing it back would be a new fault. So I compare the chosen page before PropertySheetA with the chosen page after it, by pointer. SetActivePage is called only if the choice changed and the control is not already on that page. A removal of an earlier page leaves the pointer equal, so it causes no extra activation.

A sheet whose start page touches nothing takes none of these branches: the lists compare equal, the chosen page is the same, and no additional message goes to the control except none at all. When PropertySheetA or SubclassWindow fails, CreateSheet still returns FALSE before any of the replay runs.

Tests should pin down the start page following its page after an earlier one is removed, and the start index surviving when it names no listed page yet. They should also run a sheet whose first page adds, removes and selects pages from OnInitDialog, and then compare the control's tab count and current page with GetPageCount and GetActivePage. A start page of (UINT)-1 should report index 0 before the window exists. The failing page handle is hard to provoke, so that branch probably has to rest on review.

@@ -219,13 +219,19 @@
 {
     if (pPage == nullptr)
         return;
-    m_pages.push_back(pPage);
+    HPROPSHEETPAGE hPage = nullptr;
     if (m_hWnd != nullptr) {
         pPage->BuildPage();
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
-        if (hPage != nullptr)
-            ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage);
-    }
+        hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
+        // A page the control cannot get is not listed either: it would shift the indices of the
+        // pages added after it.
+        if (hPage == nullptr)
+            return;
+    }
+    // Listed before the control has it, so a page whose window is made at once finds its index.
+    m_pages.push_back(pPage);
+    if (hPage != nullptr)
+        ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -243,6 +249,10 @@
         return;
     if (m_hWnd != nullptr)
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, (WPARAM)nPage, 0);
+    // The start page is kept as an index, which follows its page when an earlier one goes. An index
+    // that names no listed page yet (given at construction, before the pages) stays as it is.
+    if (m_nStartPage < m_pages.size() && (UINT)nPage < m_nStartPage)
+        m_nStartPage--;
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -267,7 +277,8 @@
 int CPropertySheet::GetActiveIndex() const
 {
     if (m_hWnd == nullptr)
-        return (int)m_nStartPage < GetPageCount() ? (int)m_nStartPage : 0;
+        // Compared unsigned, as in CreateSheet: (UINT)-1 is out of range and gives 0.
+        return m_nStartPage < m_pages.size() ? (int)m_nStartPage : 0;
     HWND hWndPage = (HWND)::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
     for (size_t i = 0; i < m_pages.size(); i++)
         if (hWndPage != nullptr && m_pages[i]->m_hWnd == hWndPage)
@@ -281,7 +292,8 @@
 }
 
 // Without a window the choice becomes the start page; with one, the control's answer to
-// PSM_SETCURSEL is returned.
+// PSM_SETCURSEL is returned. A choice made while the system is still creating the sheet is carried
+// out at the end of CreateSheet.
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
     if (nPage < 0 || nPage >= GetPageCount())
@@ -344,7 +356,14 @@
     // An out-of-range start page falls back to the first page: start 4 with 2 pages gives 0.
     m_psh.nStartPage = m_nStartPage < m_psh.nPages ? m_nStartPage : 0;
     m_psh.ppsp = m_pspArray.data();
+    // The start page's OnInitDialog and OnSetActive run inside PropertySheetA, while m_hWnd is still
+    // null: pages they add, remove or select change only this object. What the system was given is
+    // kept here, so that the control can be brought up to date below.
+    const std::vector<CPropertyPage*> pagesGiven = m_pages;
+    CPropertyPage* pPageGiven = GetActivePage();
     HWND hWnd = (HWND)::PropertySheetA(&m_psh);
+    // Without a window this is the page chosen to start with, perhaps another one by now.
+    CPropertyPage* pPageWanted = GetActivePage();
     if (hWnd == nullptr || hWnd == (HWND)(INT_PTR)-1)
         return FALSE;
     if (!SubclassWindow(hWnd)) {
@@ -358,6 +377,29 @@
         if (dwExStyle != 0)
             ModifyStyleEx(0, dwExStyle);
     }
+    if (m_pages != pagesGiven) {
+        // m_pages goes back to what the control has, and the changes are made again on the live
+        // sheet. Pages are only ever erased or appended, so the wanted list is the given one with
+        // entries missing, followed by the new pages.
+        std::vector<CPropertyPage*> pagesWanted = pagesGiven;
+        pagesWanted.swap(m_pages);
+        // The start index already counts the removals; RemovePage must not move it twice.
+        const UINT nStartPage = m_nStartPage;
+        size_t nKept = 0;
+        for (CPropertyPage* pPage : pagesGiven) {
+            if (nKept < pagesWanted.size() && pagesWanted[nKept] == pPage)
+                nKept++;
+            else
+                RemovePage((int)nKept);
+        }
+        for (size_t i = nKept; i < pagesWanted.size(); i++)
+            AddPage(pagesWanted[i]);
+        m_nStartPage = nStartPage;
+    }
+    // Only a changed choice is carried out: a start page that refused its activation has made the
+    // control move on by itself, and that stands.
+    if (pPageWanted != pPageGiven && pPageWanted != GetActivePage())
+        SetActivePage(pPageWanted);
     return TRUE;
 }
 
